The emulator set-up tests check the written marks only at addresses picked by hand. A mark set by mistake anywhere else in the 64 KB goes unnoticed, and a stray mark matters because debug mode uses the marks to find memory that is read before it is written. The tests should pin down the complete set of marked addresses after a fresh reset, after a reset that follows a run, and after the player stub is set up. They should do the same after loading blocks, including blocks that are empty, cut at the top of memory, or given an address above 0xFFFF.

DebugInfo keeps one written flag for each of the 65536 addresses, and debug mode relies on those flags to report memory that is read before it was written. Two kinds of error are possible. A missing mark probably causes a false report, while a surplus mark probably hides a real one. The surplus mark is harder to notice, because the only symptom is a report that never appears.

The present checks are good at finding missing marks and weak at finding surplus ones. The fresh-reset test compares is_written with c.written only for the c.address values of its cases. The test for a reset after a run asks about the mark at 0x0030 alone. The stub test checks the addresses below length and then the single address length. Each of these says something about a few addresses and nothing about the rest of memory.

A concrete case shows the gap. For interrupt 0 the stub test uses a length of 10, so it expects marks at 0 to 9 and no mark at 10. If setup_player also marked 0x0100 by mistake, all of those checks would still pass. What I want to compare is the whole set of marks. The correct set is 0 to 9 plus 0x0038 and 0x0039, which reset marks for the interrupt routine, and a set that also contains 0x0100 has to fail.

I could add more neighbouring addresses to each test, but that only moves the blind spot. I could also loop over all 65536 addresses with one expectation per address, but a single shifted block would then print a long run of failures. Collecting the marked addresses into inclusive ranges avoids both problems. The expected value stays short enough to read in the test, and a mismatch prints two short lists. So written_ranges walks the address space once and extends the last range when the next marked address directly follows it, or opens a new range otherwise.

Merging neighbours has one consequence that the expected values must respect: two writes that touch become one range. A block of 2 bytes at 0x003A sits directly after the interrupt routine, so the result is the single range 0x0038 to 0x003B. A block of 16 bytes at 0x0030 covers the routine completely and gives 0x0030 to 0x003F. Both cases are worth having, because they show that loading beside or over existing marks neither clears them nor spreads them.

The state after reset appears in several expectations, so I give it a name, reset_marks, holding the range 0x0038 to 0x0039. The fresh-reset test compares against it after its loop, and the test of a reset after a run compares against it after emu->reset(). In the second test this covers more than the loaded block. The start call before the reset should also have put the player stub at 0x0000, and its marks have to disappear too, which the check at 0x0030 cannot tell.

For load_block I prefer a table in a test of its own, with a fresh emulator for each case so that marks from one case cannot satisfy another. The header states that the address is taken modulo 65536 and that the block is cut at 0xFFFF rather than wrapping. A block of 32 bytes at 0xFFF0 must therefore mark 0xFFF0 to 0xFFFF. The same length at 0x1FFFE must mark just 0xFFFE and 0xFFFF. If the remaining 30 bytes wrapped round, an extra range from 0x0000 to 0x001D would appear and the comparison would fail.

The table also holds a block of one byte at 0x8000, which catches an end that is off by one in either direction, and the lengths 0 and -3, which must leave reset_marks unchanged. I fill the blocks with zeros on purpose. Memory above 0x3FFF already reads 0 after a reset, so a zero block stored there changes no value, and the marks are the only trace it leaves. That also pins down that a byte counts as written even when its value stays the same.

In the stub test the expected set follows from the existing length: one range from 0 to length - 1, then the interrupt routine. With the length of 13 that is 0 to 12, and with 10 it is 0 to 9. I keep the loop and the check at length, because they name the offending address directly when only one byte is wrong. The other existing checks stay for the same reason.

Nothing in the emulator has to change for this. The new code needs std::pair, so the file should include <utility>. Each comparison scans 65536 flags, which is negligible for the handful of emulators that these tests build. The expectations rest on the documented behaviour of reset, load_block and the stub, so I expect them to hold with the program as it stands.

@@ -7,12 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "machine/emulator.h"
 #include "machine/emulator_probe.h"
 
 namespace {
+
+// Address ranges in ascending order, both ends included.
+using AddressRanges = std::vector<std::pair<int, int>>;
+
+// A reset marks the interrupt routine and nothing else.
+const AddressRanges reset_marks = {{0x0038, 0x0039}};
+
+// All addresses marked as written. Neighbouring addresses share one range, so two writes that touch
+// come back as a single range.
+AddressRanges written_ranges(const Emulator& emu)
+{
+    const DebugInfo& info = emu.get_debug_info();
+    AddressRanges ranges;
+    for (int a = 0; a < 0x10000; ++a) {
+        if (!info.is_written(a))
+            continue;
+        if (!ranges.empty() && ranges.back().second == a - 1)
+            ranges.back().second = a;
+        else
+            ranges.emplace_back(a, a);
+    }
+    return ranges;
+}
 
 TEST(EmulatorSetupTest, ResetFillsMemoryAndMarksOnlyTheInterruptRoutine)
 {
@@ -34,6 +58,8 @@
         EXPECT_EQ(probe.peek(c.address), c.value) << std::hex << c.address;
         EXPECT_EQ(emu->get_debug_info().is_written(c.address), c.written) << std::hex << c.address;
     }
+    // The cases are samples; no other address may be marked either.
+    EXPECT_EQ(written_ranges(*emu), reset_marks);
     // 80000 T-states are one 50 Hz period at 4000000 Hz. The chip clock stays 0 until a port
     // mapping is known.
     EXPECT_EQ(probe.int_period(), 80000);
@@ -58,6 +84,8 @@
     EXPECT_EQ(probe.peek(0x0038), 0xFB);
     EXPECT_EQ(probe.peek(0x0030), 0xC9);
     EXPECT_FALSE(emu->get_debug_info().is_written(0x0030));
+    // The marks of the player stub at 0x0000 have to go along with those of the block.
+    EXPECT_EQ(written_ranges(*emu), reset_marks);
     EXPECT_TRUE(emu->get_debug_info().is_enabled()) << "the mode flags survive a reset";
     EXPECT_EQ(probe.int_period(), 80000);
     EXPECT_EQ(probe.port_mapping(), PortMapping::Undetected);
@@ -88,6 +116,32 @@
     emu->load_block(block.data(), 0x1FFFE, 2); // address taken modulo 65536
     EXPECT_EQ(probe.peek(0xFFFE), 0x40);
     EXPECT_EQ(probe.peek(0xFFFF), 0x41);
+}
+
+TEST(EmulatorSetupTest, LoadBlockMarksExactlyTheBytesItStores)
+{
+    const struct {
+        int address;
+        int length;
+        AddressRanges expected;
+    } cases[] = {
+        {0x8000, 1, {{0x0038, 0x0039}, {0x8000, 0x8000}}},
+        // Next to the interrupt routine, then over it.
+        {0x003A, 2, {{0x0038, 0x003B}}},
+        {0x0030, 16, {{0x0030, 0x003F}}},
+        // Cut at 0xFFFF; the second address is 0xFFFE modulo 65536.
+        {0xFFF0, 32, {{0x0038, 0x0039}, {0xFFF0, 0xFFFF}}},
+        {0x1FFFE, 32, {{0x0038, 0x0039}, {0xFFFE, 0xFFFF}}},
+        {0x5000, 0, reset_marks},
+        {0x5000, -3, reset_marks},
+    };
+    // Memory above 0x3FFF is 0 already, so there the marks are the only trace of a block of zeros.
+    const std::vector<uint8_t> block(32, 0x00);
+    for (const auto& c : cases) {
+        auto emu = make_emulator();
+        emu->load_block(block.data(), c.address, c.length);
+        EXPECT_EQ(written_ranges(*emu), c.expected) << "address " << c.address << " length " << c.length;
+    }
 }
 
 TEST(EmulatorSetupTest, EmptyBlockChangesAndMarksNothing)
@@ -150,6 +204,9 @@
         for (int a = 0; a < length; ++a)
             EXPECT_TRUE(emu->get_debug_info().is_written(a)) << a;
         EXPECT_FALSE(emu->get_debug_info().is_written(length));
+        // Apart from the stub, only the marks of the reset remain.
+        EXPECT_EQ(written_ranges(*emu), (AddressRanges{{0, length - 1}, {0x0038, 0x0039}}))
+            << "interrupt " << interrupt;
     }
 }
 
